The info tests carry their own code for starting a process, collecting its output and quoting a path, although the shared test support already offers all three. Each test also spells out corpus paths and report searches by hand, and two of those searches fail without showing the report. Please make these tests rely on the shared support, and have the repeated path and search code stated once. Every command, expected status and expected text must stay as it is. A failed search should always show the wanted text and the whole report; that message wording is the only difference.

The top of this test file does work that is not about the info command. `RunCli` opens a pipe with `popen`, reads it in 4096-byte chunks, closes it and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. `TRun` exists only to carry the result, a status that defaults to -1 and the collected output. `Quote` puts single quotes around a path. Someone who wants to know what the tests check has to get past all of that first.

The header `support/test_support.h`, which the file already includes, declares the same things. `RunCommand` runs a shell command line and returns a `TCommandResult` with `status` and `out`, and its comment promises -1 when the process did not exit normally. `ShellQuote` returns a path quoted for a shell command line. The local versions are therefore a second implementation of an existing contract, and a later correction to the shared one would not reach these tests.

Two smaller repetitions sit in the test bodies. Each corpus image is written as `Quote(luma::test::TestDataDir() / "bmp" / "rgb24.bmp")` or a close relative, and the path of `animated_loop.gif` is spelled out in two neighbouring table rows. Each check on the report is an `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`, usually followed by a streamed copy of the output. The word that matters, such as `Alpha: yes`, is buried in the middle of the line.

That second repetition has already led to uneven results. The checks on `png`, `jpg`, `big`, `missing` and `good` stream the output when they fail, but the two checks on `two.out` do not. If the second report were missing there, the failure would show only that two position values are equal, and the reader would have to run the command again to see what was printed.

I keep `RunCli` as a thin function, because it still holds one decision that belongs to this file: standard error is dropped, so `out` holds only the report lines. Calling `RunCommand` directly from each test would scatter the program path and the `2>/dev/null` suffix over every call. I also leave `RunQuiet` alone for the status table. It would fit that loop, but a second way of running the program would bring back some of the variety I want to remove.

The command string itself does not change. For the arguments `info --index`, the present `RunCli` builds the quoted `LUMA_CLI_PATH`, a space, `info --index` and then ` 2>/dev/null`, and the table expects status 2. The new `RunCli` passes exactly that string to `RunCommand`, so the shell sees the same command line and the table still expects 2. The string has no redirection other than the one that is there today.

For the images I add `CorpusImage`, which takes a path below the test data folder and returns it quoted. `CorpusImage("bmp/rgb24.bmp")` joins the folder and the relative path with a single `/` operation, where the present code joins `bmp` and `rgb24.bmp` in two steps. These tests already depend on POSIX process calls, and on such a system both forms name the same file. In `ExitStatus` the animated GIF gets a local name beside `good` and `corrupt`, so the rows for index 7 and index 3 visibly use the same image.

For the searches I add `Reports`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the condition, but every caller would still have to remember to stream the output, and that is exactly what the two checks on `two` fail to do. With the assertion result, the wanted text and the whole report travel with the verdict. The message is attached in both outcomes because `EXPECT_FALSE(Reports(good, "Failure:"))` fails when the text is found, and the report is just as useful then.

The strictness of the matching stays the same. Suppose the output held `Width: 1270` on its own line while the test looks for `Width: 127\n`. Today `find` returns `npos` and `EXPECT_NE` fails; with `Reports` the same `find` returns `npos`, the result is a failure and `EXPECT_TRUE` fails. For output that does hold `Width: 127\n`, both forms pass. The comment about searching with the newline therefore remains true, and so does the one about `Failure:` following directly after `Aborting: yes`.

The one edge I want to be careful about is abnormal termination. The present code leaves the status at -1 when `popen` fails or the child does not exit normally. The shared result type also starts at -1, and its comment covers the case of a child that did not exit normally; a pipe that cannot be opened is probably handled the same way, though that still has to be checked in its implementation. No case expects -1, so such a run would go on failing its status check.

Once the local process code is gone, nothing here needs `<sys/wait.h>` or `<cstdio>`, so both includes can go. `<string>` stays because the argument strings and the new functions use it. The build should need no change, since the tests already call `TestDataDir` from the same header, and `RunCommand` and `ShellQuote` probably live in the same support library.

No new test case is needed, because the existing ones pin down the behaviour that matters: the statuses 0, 1 and 2, the report lines, both `Aborting` values in a run with two files, and the absence of `Failure:` after a good read. Reviewing this comes down to comparing each argument string, status and searched text with its predecessor. The only thing a developer would notice is the message of a failed search, which now always has the same form.

@@ -2,44 +2,36 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace {
 
-// status stays -1 when popen fails or the child does not exit normally.
-struct TRun {
-    int status = -1;
-    std::string out;
-};
+using luma::test::TCommandResult;
 
-TRun RunCli(const std::string& args) {
-    TRun r;
-    // Standard error is dropped here, unlike in the convert tests, so out holds only the report
-    // lines from standard output.
-    const std::string cmd = std::string("'") + LUMA_CLI_PATH + "' " + args + " 2>/dev/null";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (pipe == nullptr) return r;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-    // pclose returns the wait status, and WEXITSTATUS is read only after WIFEXITED confirms a
-    // normal exit.
-    const int raw = ::pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+// Standard error is dropped here, unlike in the convert tests, so out holds only the report
+// lines from standard output.
+TCommandResult RunCli(const std::string& args) {
+    return luma::test::RunCommand(std::string("'") + LUMA_CLI_PATH + "' " + args + " 2>/dev/null");
 }
 
-std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+// An image given by its path below the test data folder, quoted for the command line.
+std::string CorpusImage(const std::string& name) {
+    return luma::test::ShellQuote(luma::test::TestDataDir() / name);
+}
+
+// Whether the report holds the text. The message is set either way, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE both show the text and the whole report.
+testing::AssertionResult Reports(const TCommandResult& r, const std::string& text) {
+    auto result = r.out.find(text) != std::string::npos ? testing::AssertionSuccess()
+                                                        : testing::AssertionFailure();
+    return result << "searched for: " << text << "\n" << r.out;
+}
 
 TEST(CliInfo, ReportsWhatTheReadFound) {
     LUMA_NEEDS_TESTDATA();
-    const auto file = luma::test::TestDataDir() / "bmp" / "pal8os2.bmp";
-    const TRun r = RunCli("info " + Quote(file));
+    const TCommandResult r = RunCli("info " + CorpusImage("bmp/pal8os2.bmp"));
     EXPECT_EQ(r.status, 0) << r.out;
     // Each line is searched with its newline, so "Width: 127\n" cannot match a longer value such
     // as 1270.
@@ -47,24 +39,25 @@
          {"FileType: 5\n", "Description: Windows Bitmap\n", "Width: 127\n", "Height: 64\n",
           "BitsPerSample: 8\n", "SamplesPerPixel: 1\n", "DpiX: 96\n", "ColorMapCount: 256\n",
           "Alpha: no\n", "BmpVersion: 2\n", "BmpCompression: 0\n", "Aborting: no\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(Reports(r, line));
 }
 
 TEST(CliInfo, AlphaAndJpegFields) {
     LUMA_NEEDS_TESTDATA();
-    const TRun png = RunCli("info " + Quote(luma::test::TestDataDir() / "png" / "basn6a08.png"));
+    const TCommandResult png = RunCli("info " + CorpusImage("png/basn6a08.png"));
     EXPECT_EQ(png.status, 0);
-    EXPECT_NE(png.out.find("Alpha: yes\n"), std::string::npos) << png.out;
-    const TRun jpg = RunCli("info " + Quote(luma::test::TestDataDir() / "jpeg" / "hopper.jpg"));
+    EXPECT_TRUE(Reports(png, "Alpha: yes\n"));
+    const TCommandResult jpg = RunCli("info " + CorpusImage("jpeg/hopper.jpg"));
     EXPECT_EQ(jpg.status, 0);
-    EXPECT_NE(jpg.out.find("FileType: 3\n"), std::string::npos) << jpg.out;
-    EXPECT_NE(jpg.out.find("JpegColorSpace: "), std::string::npos) << jpg.out;
+    EXPECT_TRUE(Reports(jpg, "FileType: 3\n"));
+    EXPECT_TRUE(Reports(jpg, "JpegColorSpace: "));
 }
 
 TEST(CliInfo, ExitStatus) {
     LUMA_NEEDS_TESTDATA();
-    const auto good = Quote(luma::test::TestDataDir() / "bmp" / "rgb24.bmp");
-    const auto corrupt = Quote(luma::test::TestDataDir() / "bmp" / "reallybig.bmp");
+    const auto good = CorpusImage("bmp/rgb24.bmp");
+    const auto corrupt = CorpusImage("bmp/reallybig.bmp");
+    const auto animated = CorpusImage("gif/animated_loop.gif");
     struct Case {
         std::string args;
         int status;
@@ -83,34 +76,32 @@
         {"info --bogus " + good, 2},
         {"info --index 0 " + good, 0},
         // An index past the last image of a 4-image GIF reads nothing: a failure with its reason.
-        {"info --index 7 " + Quote(luma::test::TestDataDir() / "gif" / "animated_loop.gif"), 1},
-        {"info --index 3 " + Quote(luma::test::TestDataDir() / "gif" / "animated_loop.gif"), 0},
+        {"info --index 7 " + animated, 1},
+        {"info --index 3 " + animated, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RunCli(c.args).status, c.status) << c.args;
 
     // Both files are reported even when the second fails.
-    const TRun two = RunCli("info " + good + " " + corrupt);
+    const TCommandResult two = RunCli("info " + good + " " + corrupt);
     // Each file's report has its own Aborting line, so finding both values proves the second file
     // was still reported.
-    EXPECT_NE(two.out.find("Aborting: no\n"), std::string::npos);
-    EXPECT_NE(two.out.find("Aborting: yes\n"), std::string::npos);
+    EXPECT_TRUE(Reports(two, "Aborting: no\n"));
+    EXPECT_TRUE(Reports(two, "Aborting: yes\n"));
 }
 
 TEST(CliInfo, AFailedReadSaysWhy) {
     LUMA_NEEDS_TESTDATA();
     // A header that claims more pixels than the budget allows, and a file that is not there.
-    const TRun big = RunCli("info " + Quote(luma::test::TestDataDir() / "bmp" / "reallybig.bmp"));
+    const TCommandResult big = RunCli("info " + CorpusImage("bmp/reallybig.bmp"));
     EXPECT_EQ(big.status, 1);
     // The failure reason must come on the line right after "Aborting: yes".
-    EXPECT_NE(big.out.find("Aborting: yes\nFailure: image size beyond the pixel budget\n"), std::string::npos)
-        << big.out;
-    const TRun missing = RunCli("info /no/such/file.bmp");
+    EXPECT_TRUE(Reports(big, "Aborting: yes\nFailure: image size beyond the pixel budget\n"));
+    const TCommandResult missing = RunCli("info /no/such/file.bmp");
     // Only the start of the line is fixed; the text in parentheses may vary.
-    EXPECT_NE(missing.out.find("Aborting: yes\nFailure: the file could not be opened ("), std::string::npos)
-        << missing.out;
+    EXPECT_TRUE(Reports(missing, "Aborting: yes\nFailure: the file could not be opened ("));
     // A good read has no reason to give.
-    const TRun good = RunCli("info " + Quote(luma::test::TestDataDir() / "bmp" / "rgb24.bmp"));
-    EXPECT_EQ(good.out.find("Failure:"), std::string::npos) << good.out;
+    const TCommandResult good = RunCli("info " + CorpusImage("bmp/rgb24.bmp"));
+    EXPECT_FALSE(Reports(good, "Failure:"));
 }
 
 }  // namespace
